The multi-threaded streaming test spends much of its per-message work on itself. Both sender and receiver recompute the whole byte pattern in fresh storage for each message, and the receiver never returns a finished buffer, although `receive` has a form that takes one. That work dilutes the load the test is meant to put on the two WebSockets. Make the per-message path of that test cheap, with the same messages, order and checks. Because the stream will then rely on buffer reuse, also cover reuse for growing, shrinking and fragmented messages and after a receive that timed out.

The hot path here is the pair of loops in `StreamsBothWaysWhileReceivesAreAbandoned`. The `sender` lambda runs once per message up to `kCount`, and the `receiver` lambda runs at least that often, because most of its receives ask for a zero limit. Whatever these loops do besides calling the WebSocket is multiplied by the message count, by two directions and by both ends.

In the sender, each pass calls `pattern(1 + (i * 977) % 9000)`, which allocates a vector and computes every byte of it. It then overwrites byte 0 with the tag and appends the index with `push_back`. A vector made at exactly the requested size normally has no spare capacity, so that one extra byte usually forces a second allocation and a copy of everything just computed. The receiver repeats the same sequence for `expect`, only to compare it once and throw it away.

The cost matters beyond processor time. The point of this test is to have several threads inside two WebSockets at once. While a thread is filling a vector or waiting in the allocator, it is not contending for anything the WebSocket guards. I have no measurement of how large that share is, so I argue only from the work that is visibly repeated.

The messages have a structure that makes most of this avoidable. Byte i of the pattern depends only on i, so a shorter message is a prefix of a longer one. Apart from the length, two messages of one direction differ only in the last byte, and the two directions differ only in byte 0. One vector of the longest length, 9000 bytes, therefore contains the common part of every message.

I put this into a small class, `StreamMessages`, constructed with the direction tag. It computes `common_` once and reserves `common_.size() + 1` bytes for `message_`, which is 9001. Its `at(i)` assigns the right prefix, sets byte 0 and appends the index. The assign is a plain copy of bytes, and neither it nor the `push_back` can outgrow the reserved capacity, so building a message no longer allocates.

Message 10 shows that the content is unchanged. The size expression gives 9770 mod 9000, which is 770, plus 1, so 771. Today `pattern(771)` allocates and computes 771 bytes, byte 0 becomes the tag, and `push_back(10)` makes 772 bytes, most likely by moving to a larger block. With `at(10)`, the first 771 bytes of `common_` are copied into `message_`, byte 0 becomes the tag, and 10 is appended in place. Both give the same 772 bytes.

Message 0 is the smallest case. The size is 1, so the prefix is a single byte, the tag replaces it and the index 0 follows, giving two bytes both today and afterwards. At the other end, the modulo keeps the prefix at 9000 bytes or fewer, so it never reads past the end of `common_`.

Returning a reference from `at` needs care with lifetime, because `send` requires its view to stay valid until the send ends. The sender awaits each send before it asks for the next message, so the buffer is not rewritten under a write in progress. Each coroutine owns its own `StreamMessages`, so nothing is shared between strands. I considered sharing one table across all four coroutines, but each still needs its own buffer for the tag and index, and separate objects keep the threads clearly independent.

On the receiving side there is a second overload of `receive`, which takes a `Bytes` to hold the new message and is declared so that a stream need not allocate per message. The obvious step is to pass the previous message's buffer to every receive. That works badly in this loop: three of four attempts have a zero limit, and a receive that gives up returns only an error, so the buffer passed to it does not come back. The spare would usually be gone before the receive that could use it.

So I give the spare only to the attempts that wait. Attempts 1, 2 and 3 call the plain form with a zero limit, exactly as now, and attempt 4 calls `receive(kLimit, std::move(spare))`. After a message has been compared and found right, its buffer becomes the new spare, whichever form delivered it. If a waiting receive fails, `spare` has been moved from and the next one starts without storage, which is valid and merely allocates.

The rhythm of limits stays the same, and so does the handling of errors, including the cap on abandoned receives. The one difference in coverage is that the waiting attempts of this threaded test now go through the buffer-taking form. The plain form is still used there for the zero-limit attempts. I write the two calls as an `if` and an `else` assigning to `r`, because a single awaited conditional expression with a moved argument in one branch would be harder to read.

Once the stream depends on that overload, its contract deserves direct cases, since a mismatch in the middle of a threaded stream is a poor place to discover a stale byte. The first new test passes one buffer along through sizes 10, 4096, 0, 300 and 1 in both directions, starting from 500 bytes of 0xEE. If an implementation appended to the old content or kept the old length, the receive of size 10 would already differ from `pattern(10)`. The empty message and the last one-byte message check the shrinking side again.

The second new test times out a receive that was given a buffer, then sends two messages and expects both, in order, the second of them received into the first one's buffer. This follows from the documented rule that an abandoned receive loses nothing. The fragmented case gets a continuation as well: after the 3000-byte message, a message of 200 and 100 bytes is received into the 3000-byte buffer and must equal `pattern(300)`, which is the same as the first 300 bytes of `whole`.

What I deliberately do not assert is that the storage is really reused, by comparing `data()` pointers or capacities. The declaration promises a message in the caller's buffer without an allocation per message, but the implementation probably has some freedom in how it swaps buffers with a read running in the background. Tying the tests to an address would make them brittle. Content and length are what a caller relies on, so those are what the cases pin down.

@@ -4,9 +4,9 @@
  * frames ours never would. Each fixture test runs one coroutine on the fixture's io_context
  * through run(), which bounds it in time and rethrows any exception. The tests cover sizes and
  * limits, refusal of frames that are not binary, receives that time out, lose a race or are
- * cancelled without losing data, sends near a peer's end, a blocking thread taking over a
- * connection, and streaming on several threads. The two ends of a handshake or exchange are joined
- * with the `&&` awaitable operator, because each end waits for the other.
+ * cancelled without losing data, receives into a reused buffer, sends near a peer's end, a blocking
+ * thread taking over a connection, and streaming on several threads. The two ends of a handshake or
+ * exchange are joined with the `&&` awaitable operator, because each end waits for the other.
  */
 #include <array>
 #include <gtest/gtest.h>
@@ -389,6 +389,13 @@
     auto got = co_await server->receive(kLimit);
     CO_ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, whole);
+    // A shorter message, again in fragments, joined in the buffer of the 3000-byte one. The first
+    // 300 bytes of the whole are the pattern of that length.
+    co_await raw->async_write_some(false, asio::buffer(whole.data(), 200), use_awaitable);
+    co_await raw->async_write_some(true, asio::buffer(whole.data() + 200, 100), use_awaitable);
+    auto next = co_await server->receive(kLimit, std::move(*got));
+    CO_ASSERT_TRUE(next.ok());
+    EXPECT_EQ(*next, pattern(300));
   });
 }
 
@@ -445,6 +452,53 @@
     auto m4 = co_await server->receive(kLimit);
     CO_ASSERT_TRUE(m4.ok());
     EXPECT_EQ(*m4, pattern(40));
+  });
+}
+
+// One buffer handed from each receive to the next, as a stream does. The sizes go down as well as
+// up, so bytes or a length left over from an earlier message would show.
+TEST_F(WebSocketTest, ReusedBufferHoldsExactlyTheNextMessage) {
+  run([&]() -> asio::awaitable<void> {
+    std::optional<WebSocket> server, client;
+    co_await upgraded(server, client);
+    CO_ASSERT_TRUE(server && client);
+    for (int dir = 0; dir < 2; ++dir) {
+      SCOPED_TRACE(dir == 0 ? "to our server" : "to our client");
+      WebSocket& from = dir == 0 ? *client : *server;
+      WebSocket& to = dir == 0 ? *server : *client;
+      // Longer than the first message, and unlike the pattern from the first byte on.
+      Bytes buffer(500, 0xEE);
+      for (std::size_t size :
+           {std::size_t{10}, std::size_t{4096}, std::size_t{0}, std::size_t{300}, std::size_t{1}}) {
+        CO_ASSERT_TRUE((co_await from.send(pattern(size), kLimit)).ok());
+        auto got = co_await to.receive(kLimit, std::move(buffer));
+        CO_ASSERT_TRUE(got.ok());
+        EXPECT_EQ(*got, pattern(size)) << "size " << size;
+        buffer = std::move(*got);
+      }
+    }
+  });
+}
+
+// A receive that gives up takes its buffer with it, but no message.
+TEST_F(WebSocketTest, AbandonedReceiveWithAReusedBufferLosesNothing) {
+  run([&]() -> asio::awaitable<void> {
+    std::optional<WebSocket> server, client;
+    co_await upgraded(server, client);
+    CO_ASSERT_TRUE(server && client);
+    auto early = co_await server->receive(50ms, pattern(50));
+    CO_ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.error(), KelmError::ConnectionInterrupted);
+    CO_ASSERT_TRUE((co_await client->send(pattern(20), kLimit)).ok());
+    CO_ASSERT_TRUE((co_await client->send(pattern(30), kLimit)).ok());
+    // The read left behind by the abandoned receive delivers the first message. The second one is
+    // received into that message's buffer.
+    auto first = co_await server->receive(kLimit);
+    CO_ASSERT_TRUE(first.ok());
+    EXPECT_EQ(*first, pattern(20));
+    auto second = co_await server->receive(kLimit, std::move(*first));
+    CO_ASSERT_TRUE(second.ok());
+    EXPECT_EQ(*second, pattern(30));
   });
 }
 
@@ -788,6 +842,31 @@
   });
 }
 
+// The numbered messages of one direction of a stream, each built in the buffer of the one before.
+// The bytes they share are computed once and the buffer has room for the longest message, so
+// building one is a copy without an allocation, and the threads spend their time in the WebSockets.
+class StreamMessages {
+ public:
+  explicit StreamMessages(std::uint8_t tag) : tag_(tag) { message_.reserve(common_.size() + 1); }
+
+  // Message i, valid until the next call. Sizes run from 1 to 9000 bytes before the extra byte is
+  // added. For example, i = 10 gives 9770 mod 9000 = 770 + 1 = 771, then 772 with the index byte.
+  // Byte 0 is overwritten with the direction tag.
+  const Bytes& at(int i) {
+    const auto size = static_cast<std::ptrdiff_t>(1 + (i * 977) % kLongest);
+    message_.assign(common_.begin(), common_.begin() + size);
+    message_[0] = tag_;
+    message_.push_back(static_cast<std::uint8_t>(i));
+    return message_;
+  }
+
+ private:
+  static constexpr int kLongest = 9000;
+  std::uint8_t tag_;
+  const Bytes common_ = pattern(kLongest);
+  Bytes message_;
+};
+
 // Both directions at once on several threads, with receives that keep giving
 // up half-way: every message arrives once, in order.
 TEST(WebSocketThreads, StreamsBothWaysWhileReceivesAreAbandoned) {
@@ -806,24 +885,29 @@
     CO_ASSERT_TRUE(rs->ok() && rc->ok());
     WebSocket server = std::move(**rs), client = std::move(**rc);
     auto sender = [](WebSocket& ws, std::uint8_t tag) -> asio::awaitable<void> {
+      StreamMessages messages(tag);
       for (int i = 0; i < kCount; ++i) {
-        // Sizes run from 1 to 9000 bytes before the extra byte is added. For example, i = 10 gives
-        // 9770 mod 9000 = 770 + 1 = 771, then 772 with the index byte. Byte 0 is overwritten with
-        // the direction tag.
-        Bytes m = pattern(1 + (i * 977) % 9000);
-        m[0] = tag;
-        m.push_back(static_cast<std::uint8_t>(i));
-        if (!(co_await ws.send(m, kLimit)).ok()) {
+        // The buffer is rewritten only after this send has ended.
+        if (!(co_await ws.send(messages.at(i), kLimit)).ok()) {
           ADD_FAILURE() << "send " << i;
           co_return;
         }
       }
     };
     auto receiver = [](WebSocket& ws, std::uint8_t tag) -> asio::awaitable<void> {
+      StreamMessages messages(tag);
+      // The buffer of the last message received.
+      Bytes spare;
       int next = 0, abandoned = 0, attempt = 0;
       while (next < kCount) {
-        // Mostly receives that give up at once, whether or not a read is under way.
-        auto r = co_await ws.receive(++attempt % 4 != 0 ? Clock::duration::zero() : kLimit);
+        // Mostly receives that give up at once, whether or not a read is under way. A receive that
+        // gives up does not return its buffer, so only the ones that wait are given the spare.
+        Result<Bytes> r;
+        if (++attempt % 4 != 0) {
+          r = co_await ws.receive(Clock::duration::zero());
+        } else {
+          r = co_await ws.receive(kLimit, std::move(spare));
+        }
         if (!r.ok()) {
           if (r.error() != KelmError::ConnectionInterrupted || ++abandoned > 100000) {
             ADD_FAILURE() << "receive failed at " << next;
@@ -833,13 +917,11 @@
         }
         // Built the same way the sender builds message `next`. A match means each message came
         // once, in order, with nothing lost from the abandoned receives.
-        Bytes expect = pattern(1 + (next * 977) % 9000);
-        expect[0] = tag;
-        expect.push_back(static_cast<std::uint8_t>(next));
-        if (*r != expect) {
+        if (*r != messages.at(next)) {
           ADD_FAILURE() << "message " << next << " differs";
           co_return;
         }
+        spare = std::move(*r);
         ++next;
       }
     };
